A long transmission goes to the device in several writes, and the space between two writes is timed by the host. Today each part is filled to the kernel's limit, so the break often falls on a short space inside a frame, where a small timing error can spoil the code. Breaks should fall on a long space, such as the gap between frames, whenever the part offers one. A space waited out in several slices should also not grow by each slice's overrun. Transmissions that fit in one write must go out as they do now.

The loop in `send_pulses` builds each part greedily. It starts with one pulse and adds a space and a pulse at a time, as long as the count stays within `LIRC_WRITE_MAX_DURATIONS` and the sum within `LIRC_WRITE_MAX_US`. Wherever that stops, the part ends, and `d[end]`, the space that follows, is waited out by `pause_unless_ending`. Nothing in the loop looks at how long that space is.

That matters because this one space is not timed like the others. The spaces inside a write are the driver's business, while the space between two writes is a sleep on the host, plus whatever it takes for one write to return and the next to start. An error of 100 us there is nearly a fifth of a 560 us space and can make a receiver reject the frame. On a 40000 us gap between frames the same error is a quarter of a percent.

A concrete case is a code of 67 durations repeated five times with a 40000 us gap between the repeats, which makes 339 durations. The limits are 255 durations and 500000 us. If each frame lasts about 68 ms, the count limit is reached first, so the present loop stops at `end` 255. The fourth frame starts at index 204, so the break falls inside it, on a short space. The gap at index 203 would have been a far better place, and the rest of the transmission, 135 durations, would still fit in a second write.

So I keep the greedy scan as the way to find the furthest possible end, and then choose among the spaces up to it. If the furthest end is the end of the transmission, it is returned at once, so whatever fits in one write still goes out in one write. Otherwise I find the longest space in reach and break at the last one that is at least half as long. In the example the longest is 40000 us, the last space of 20000 us or more is at index 203, and the writes hold 203 and 135 durations: still two writes, but with every frame whole.

Taking the single longest space would be simpler, but the durations are measured from samples, so equal gaps may differ by a few microseconds. The first of several gaps could then win by a hair, and the transmission would go out in more parts than it needs. Half the longest absorbs that jitter and still keeps a frame gap apart from the short spaces within a frame. I also considered a fixed threshold for what counts as a frame gap, but any number would suit some remotes and not others, and it would say nothing about a frame that is itself too long for one write.

For such a frame there may be no gap in reach at all. With bit spaces of 560 and 1690 us, half the longest is 845, so the break goes to the last 1690 us space, where the error weighs a third as much. If the frame opens with a 4500 us space, that one is the only candidate in the first part, and the part is a single pulse. This can cost one more write than today, which I accept because each break then sits on the most tolerant space in reach. When all spaces are equal, the last one qualifies and the break is exactly where it is now: 401 durations of 560 us still split into 255 and 145.

The choice relies on parity. Durations alternate starting with a pulse, and the transmission ends on one, so `first` is always even and every candidate end is odd. If the furthest end is short of the size, there is a space at that index and a pulse after it, so reading it is safe. The backward search moves by two and must stop, at the latest on the longest space itself. Every part therefore holds at least one pulse and the loop always advances. A first pulse that alone exceeds the time limit is still written by itself, as today.

Breaking at long spaces makes the wait itself more important, since more of them will last longer than one slice of `LIRC_SIGNAL_CHECK_MS`, which is 50 ms. The present `pause_unless_ending` subtracts the requested slice from `us`, not the time that actually passed. A 120000 us space becomes sleeps of 50000, 50000 and 20000, and if each overruns by 100 us the space lasts 120300 us.

I take a deadline from `device.system.now_us()` on entry instead, and compute what is left from the clock after each slice. With the same overruns the sleeps become 50000, 50000 and 19800, and the space ends 100 us late: only the last overrun remains. The check for a pending signal stays before every slice, so an interrupt is noticed as promptly as before. A sleep that overruns past the deadline leaves a negative remainder, which is why the arithmetic is signed. The parameter can be `uint32_t`, since a single duration is all that is ever passed here.

The loop now depends on the clock moving while it pauses. The kernel's monotonic clock does that. A fake `LircSystem` in the tests has to advance its clock in `pause_us`; it probably does so already, but that still has to be checked. With a fake that advances by exactly the requested amount, the slices are the same as today's.

Tests should pin the 339-duration case to writes of 203 and 135 durations with a 40000 us wait between them, the evenly spaced 401-duration case to 255 and 145, and a transmission of exactly 255 durations to one write even when it contains a long gap. One more should use gaps that differ by a few microseconds, with the longest first, and expect the break at the last gap in reach. For the wait, a fake whose pauses overrun by 100 us should show the final slice of a 120000 us space shrinking to 19800. The joined writes and waited spaces must always reproduce the original durations in order.

@@ -1,5 +1,7 @@
 // The lirc backend's sending: a transmission's emitter samples written to
-// the device in LIRC_MODE_PULSE, with their carrier and duty cycle.
+// the device in LIRC_MODE_PULSE, with their carrier and duty cycle. A long
+// transmission takes several writes, parted at its long spaces: the host
+// times the space between two writes, less exactly than the device would.
 #include <errno.h>
 #include <linux/lirc.h>
 
@@ -39,17 +41,51 @@
     }
 }
 
-// Waits out `us` microseconds of real time, a slice at a time; false as soon
-// as a signal that ends the program is pending.
-bool pause_unless_ending(uint64_t us) {
-    constexpr uint64_t SLICE_US = uint64_t{LIRC_SIGNAL_CHECK_MS} * 1000;
-    while (us > 0) {
+// Waits out `us` microseconds of real time from now, a slice at a time; false
+// as soon as a signal that ends the program is pending. What is left is read
+// from the clock after each slice, so that their overruns do not add up.
+bool pause_unless_ending(uint32_t us) {
+    constexpr int64_t SLICE_US = int64_t{LIRC_SIGNAL_CHECK_MS} * 1000;
+    const int64_t until = device.system.now_us() + us;
+    int64_t left = us;
+    while (left > 0) {
         if (ending_signal_pending()) return false;
-        const uint64_t slice = std::min(us, SLICE_US);
-        device.system.pause_us(static_cast<uint32_t>(slice));
-        us -= slice;
+        device.system.pause_us(static_cast<uint32_t>(std::min(left, SLICE_US)));
+        left = until - device.system.now_us();
     }
     return true;
+}
+
+// The furthest that a part starting with the pulse at `first` can reach in
+// one write: the index after its last pulse, which is that of the space that
+// follows, or the size of `d` when the part takes all the rest.
+size_t furthest_part_end(const std::vector<uint32_t>& d, size_t first) {
+    size_t end = first + 1;  // one pulse at least
+    uint64_t total = d[first];
+    while (end + 1 < d.size() && end + 2 - first <= LIRC_WRITE_MAX_DURATIONS &&
+           total + d[end] + d[end + 1] <= LIRC_WRITE_MAX_US) {
+        total += d[end] + d[end + 1];
+        end += 2;
+    }
+    return end;
+}
+
+// Where the part starting with the pulse at `first` is to end, as above. All
+// the rest goes in one part if it can. Otherwise the part ends at a long
+// space (the gap between two frames, when one is in reach), where an error
+// in waiting it out matters least: the last space that is at least half as
+// long as the longest in reach. Half, because equal gaps are measured a
+// little apart, and the last of them makes the fewest parts.
+size_t part_end(const std::vector<uint32_t>& d, size_t first) {
+    const size_t furthest = furthest_part_end(d, first);
+    if (furthest >= d.size()) return furthest;
+    uint32_t longest = 0;
+    for (size_t space = first + 1; space <= furthest; space += 2) {
+        longest = std::max(longest, d[space]);
+    }
+    size_t end = furthest;
+    while (d[end] < longest / 2) end -= 2;  // stops at the longest at the latest
+    return end;
 }
 
 bool send_pulses(const LircPulses& pulses) {
@@ -66,19 +102,13 @@
         device.system.ioctl(device.fd, LIRC_SET_SEND_DUTY_CYCLE, &value);  // a refusal is harmless
     }
 
-    // In parts the kernel takes, each ending on a pulse; the space after a
-    // part is waited out before the next. A signal that ends the program
-    // stops it between two parts.
+    // In parts the kernel takes, each ending on a pulse before a long space
+    // where there is one; that space is waited out before the next part. A
+    // signal that ends the program stops it between two parts.
     const std::vector<uint32_t>& d = pulses.durations_us;
     size_t first = 0;
     while (first < d.size()) {
-        size_t end = first + 1;  // one pulse at least
-        uint64_t total = d[first];
-        while (end + 1 < d.size() && end + 2 - first <= LIRC_WRITE_MAX_DURATIONS &&
-               total + d[end] + d[end + 1] <= LIRC_WRITE_MAX_US) {
-            total += d[end] + d[end + 1];
-            end += 2;
-        }
+        const size_t end = part_end(d, first);
         if (ending_signal_pending() || !write_part(d.data() + first, end - first)) return false;
         if (end < d.size() && !pause_unless_ending(d[end])) return false;
         first = end + 1;
